The keyboard macro tests compare only the text of decoded items, so a wrong icon value would go unnoticed. Check the icons too, and check directly how a keyboard pointer move's X and Y halves and a keyboard delay are described, so the content list stays correct.

KeyboardLoopMovesButtonsAndDelays decodes a K30 stream and compares the result of texts(d) with five strings, then checks the loop count and loop option. The digit after kKeyboardIcon in each string is part of the text markup. The item also has a separate icon field, which defaults to 0, and nothing in this test reads it. If decoding produced the right text for the X -5 item but left icon at 0, the test would still pass.

The keyboard move has a second peculiarity. Both halves use type 0x03, so an event such as {0x03, -5} does not say which axis it belongs to. The codec header therefore declares describeMacroEvent for the X half and describeKeyboardMoveY for the Y half. The decoded list covers both labels, but with different values, -5 and 6. Calling both functions on one event shows more clearly that the function decides the axis: {0x03, -5} must give "X -5" from one and "Y -5" from the other, both with icon 3. I also describe {0x04, 300} directly, because code 0x04 is a move in encoding A and a delay in encoding C. It must read "300 ms" with icon 0.

For the decoded stream I collect the icons in order and compare them as one vector, {3, 3, 2, 1, 0}: two move halves, a button press, a button release and a delay. An X item with icon 0 would then give {0, 3, 2, 1, 0} and fail. Separate indexed checks would also work, but they would read out of bounds if the list came back short, because the text comparison is an EXPECT and does not stop the test. Comparing vectors catches a wrong length safely.

I leave the existing text and loop expectations as they are. The direct checks go in their own test, so a failure there points to the description functions and not to stream decoding. No production code has to change, since the expected values follow the documented icon cells and the "X %d" and "Y %d" formats.

@@ -224,6 +224,21 @@
     EXPECT_EQ(d.loop.loopOption, "circle_stop");
 }
 
+TEST_F(MacroCodecTest, KeyboardMoveHalvesAndDelayAreDescribedDirectly) {
+    // Both halves of a move have type 0x03, so the function called decides the axis, not the event.
+    const MacroEvent move = {0x03, -5};
+    const MacroContentItem x = describeMacroEvent(MacroEncoding::C, move);
+    EXPECT_EQ(x.text, kKeyboardIcon + "3}{x 4}X -5");
+    EXPECT_EQ(x.icon, 3);
+    const MacroContentItem y = describeKeyboardMoveY(move);
+    EXPECT_EQ(y.text, kKeyboardIcon + "3}{x 4}Y -5");
+    EXPECT_EQ(y.icon, 3);
+    // 0x04 is a move in encoding A but a delay in encoding C.
+    const MacroContentItem delay = describeMacroEvent(MacroEncoding::C, {0x04, 300});
+    EXPECT_EQ(delay.text, kKeyboardIcon + "0}{x 4}300 ms");
+    EXPECT_EQ(delay.icon, 0);
+}
+
 TEST_F(MacroCodecTest, KeyboardLoopMovesButtonsAndDelays) {
     const Events events = {{0x03, -5}, {0x03, 6}, {0x82, 16}, {0x02, 8}, {0x04, 300}};
     const Bytes bytes = EncodeMacro(Family::K30, events, 0, 10);
@@ -235,6 +250,11 @@
               (std::vector<std::string>{kKeyboardIcon + "3}{x 4}X -5", kKeyboardIcon + "3}{x 4}Y 6",
                                         kKeyboardIcon + "2}{x 4}Forward", kKeyboardIcon + "1}{x 4}Back",
                                         kKeyboardIcon + "0}{x 4}300 ms"}));
+    // The icon field is separate from the digit in the text: 3 move, 2 press, 1 release, 0 delay.
+    std::vector<int> icons;
+    for (const auto& item : d.items)
+        icons.push_back(item.icon);
+    EXPECT_EQ(icons, (std::vector<int>{3, 3, 2, 1, 0}));
     EXPECT_EQ(d.loop.count, 10);
     EXPECT_EQ(d.loop.loopOption, "circle_setting");
     // Loop mode 2 writes 08 05 FF, and no events leave only the end marker 0x06.
